The release tests can pass for the wrong reason. The test of the ways to close the window compares the released numbers only after the window has been destroyed, so a way of ending that releases nothing itself still passes, because destruction makes up for it. A mistyped way of ending passes too. Each ending should be shown to release the files itself, and exactly once, including when a file fails to close. Please also cover which failed files the warning names, more cases of the component rewriting its number, and that closing the window makes no file.

The weak point is the end of releasesOnceWhateverClosesTheWindow. It runs a branch chosen by route, calls window.reset(), and only then compares log->closed() with oneTo(3). The comment above the chain says as much: every route ends at the reset, and "destruction" has no branch of its own. The test therefore proves that three numbers have been released once the window is gone, but not that the route released them.

A concrete case makes the gap clear. Suppose endRun stopped closing the window and only dismissed the open box. After two builds and that route, log->closed() would be empty, window.reset() would then release 1, 2 and 3, and the comparison would pass. In the real program that difference matters, because the files would stay open until the window object happens to be destroyed.

The same structure hides a second problem. Because the chain has no final else, a row whose name matches no branch falls through to window.reset() and behaves exactly like "destruction". A misspelt "end of run" would stay green while testing something else. I want an unknown name to fail with a message that contains it.

My answer is to compare the numbers twice: once directly after the route and once after the reset. For that comparison to be the same for all rows, "destruction" needs its own branch that resets the window. After that, the test can call window.reset() again, since resetting an empty unique_ptr does nothing. The alternative is to keep "destruction" without a branch and exempt it from the early comparison, but that would leave a special case in the test and keep the fall-through that hides typing mistakes.

The chain is also useful for a second question, namely whether an ending that meets a failing file leaves it alone afterwards. I therefore turn the chain into a helper, endBy, and leave the existing branches as they are. One detail needs care: QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. A failure inside endBy would otherwise let the test carry on, so both callers ask QTest::currentTestFailed() and stop if it is set.

The test for failing files uses two builds and lets file 2 fail. Right after the route, log->closed() must be 1, 2, 3, and releaseFailed() must be true if the window still exists. Then I clear failCloseFor before the reset, so that a second attempt at file 2 would succeed quietly and show up only as an extra number. The expected result after the reset is still 1, 2, 3. This rests on Form_Unload, which is declared to do its work only once.

The quit route must not appear among those rows. Qt emits aboutToQuit once per process, and the existing quit row already uses it up, so a second quit in the same executable could behave differently for reasons unrelated to the window. A comment at the new rows says this, because otherwise the missing row would look like an oversight and somebody would probably add it.

For these failing routes I assert at most one warning, not exactly one. A window that is ended from outside or destroyed may reasonably have nobody left to warn, and the interface does not settle that question. The exact count belongs to the plain close, where releasesTheRestWhenOneFails already expects one message. I extend that test so that after window.reset() the tried numbers are still oneTo(6) and the message count is still 1.

That test covers only files 3 and 5 out of six, so neither end of the loop ever fails. I add a table with two builds in which the first, the middle, the last, or every file fails. For the "first file" row, file 1 fails, 1, 2 and 3 must all be tried, and the one warning must contain "Cannot close file 1: input/output error." and no other sentence starting with "Cannot close file". For the "every file" row, the three sentences must appear in the order 1, 2, 3.

I deliberately do not compare the complete text in those rows. The existing test already pins the whole message for two failures, and whether a single failure deserves the same opening line is a question of wording. Searching for each sentence from the position where the previous one ended checks the order, and counting the common opening words rules out names that do not belong there.

The rewriting table has similar gaps at its edges. It covers a jump from 3 to 7, a step back from 9 to 4, and two values beyond the end, but nothing exactly at the end of the loop. With nine builds the loop runs to 10. If the component writes 9 at 4, the loop should go on with 10, giving 1, 2, 3, 4, 10. If it writes 10 at 4, the next number is 11, and the release stops after 4. Those two rows differ by one and would catch a comparison that is off by one.

I add two more rows in the other direction. Writing 7 at 10 makes the last number reopen the loop, so 8, 9 and 10 follow the first ten. Writing 0 at 2 sends the loop back to its first number, so 1 to 10 follow 1 and 2. Both still terminate because done allows the rewrite only once. After each row I also check that no failure is flagged, and I reset the window to see that its destruction does not run the loop again.

The last gap concerns what log->closed() leaves out. It collects only the Close calls, so an ending that created a file would go unnoticed by every comparison that uses it. buildTimes clears log->calls before the ending, so whatever is recorded afterwards comes from the ending itself. Comparing log->calls.size() with the number of closes is therefore enough. I put that check in the test over the build counts, in the rewriting test and in the test over the routes.

Nothing in the window has to change for this, and no existing expectation is loosened: oneTo(3) after the reset is still compared, with one more comparison in front of it. What I still have to confirm by running the tests is that every route releases synchronously, in particular the close through windowHandle() and endRun. I expect both to end in the ordinary close event, which probably releases before it returns.

@@ -4,7 +4,8 @@
  * through buildTimes, then ends the run one way: close, Form_Unload, endRun, the application
  * quitting, destruction, or a Windows logoff. It compares the released numbers with oneTo of the
  * expected last number. Other cases cover the component rewriting the number it is handed, closes
- * that fail without stopping the rest, and endings that must not release a second time.
+ * that fail without stopping the rest, what the warning then names, and endings that must release
+ * by themselves, without help from the destructor, and must not release a second time.
  */
 #include "windowtest.h"
 
@@ -34,11 +35,16 @@
     void loopsOnFromWhatTheComponentWrote_data();
     void loopsOnFromWhatTheComponentWrote();
     void releasesTheRestWhenOneFails();
+    void warnsOnceAboutTheFilesThatFail_data();
+    void warnsOnceAboutTheFilesThatFail();
     void releasesOnceWhateverClosesTheWindow_data();
     void releasesOnceWhateverClosesTheWindow();
+    void triesNoFailedFileAgain_data();
+    void triesNoFailedFileAgain();
 
 private:
     void buildTimes(int count);
+    void endBy(const QString &route);
 };
 
 void TestRelease::buildTimes(int count)
@@ -72,6 +78,8 @@
     buildTimes(builds);
     window->close();
     QCOMPARE(log->closed(), oneTo(lastReleased));
+    // closed() leaves out the other calls; the ending must not have made a file either.
+    QCOMPARE(log->calls.size(), log->closed().size());
     // A release in which nothing fails reports no failure and raises no warning.
     QVERIFY(!window->releaseFailed());
     for (const RecordingNotifier::Message &message : notifier.messages)
@@ -88,6 +96,12 @@
     QTest::newRow("skips ahead") << 3 << 7 << std::vector<std::int32_t>{1, 2, 3, 8, 9, 10};
     QTest::newRow("goes back") << 9 << 4 << std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8,
                                                                       9, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("back from the last") << 10 << 7 << std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7,
+                                                                              8, 9, 10, 8, 9, 10};
+    QTest::newRow("back to the start") << 2 << 0 << std::vector<std::int32_t>{1, 2, 1, 2, 3, 4,
+                                                                             5, 6, 7, 8, 9, 10};
+    QTest::newRow("just before the end") << 4 << 9 << std::vector<std::int32_t>{1, 2, 3, 4, 10};
+    QTest::newRow("to the end") << 4 << 10 << std::vector<std::int32_t>{1, 2, 3, 4};
     QTest::newRow("past the end") << 2 << 50 << std::vector<std::int32_t>{1, 2};
     QTest::newRow("largest number")
         << 2 << std::numeric_limits<std::int32_t>::max() << std::vector<std::int32_t>{1, 2};
@@ -113,6 +127,11 @@
     };
     window->Form_Unload();
     QCOMPARE(log->closed(), released);
+    QCOMPARE(log->calls.size(), released.size());
+    QVERIFY(!window->releaseFailed());
+    // Destroying the window must not run the loop again.
+    window.reset();
+    QCOMPARE(log->closed(), released);
 }
 
 void TestRelease::releasesTheRestWhenOneFails()
@@ -135,6 +154,48 @@
     QCOMPARE(message.text, QStringLiteral("Some data files of this run could not be closed:\n"
                                           "Cannot close file 3: input/output error.\n"
                                           "Cannot close file 5: input/output error."));
+
+    // Destroying the window neither tries the files again nor repeats the warning.
+    window.reset();
+    QCOMPARE(log->closed(), oneTo(6));
+    QCOMPARE(notifier.messages.size(), 1);
+}
+
+void TestRelease::warnsOnceAboutTheFilesThatFail_data()
+{
+    QTest::addColumn<std::vector<std::int32_t>>("failing");
+
+    // Two builds: files 1 to 3 are released.
+    QTest::newRow("first file") << std::vector<std::int32_t>{1};
+    QTest::newRow("middle file") << std::vector<std::int32_t>{2};
+    QTest::newRow("last file") << std::vector<std::int32_t>{3};
+    QTest::newRow("every file") << std::vector<std::int32_t>{1, 2, 3};
+}
+
+void TestRelease::warnsOnceAboutTheFilesThatFail()
+{
+    QFETCH(std::vector<std::int32_t>, failing);
+
+    buildTimes(2);
+    notifier.messages.clear();
+    log->failCloseFor.insert(failing.begin(), failing.end());
+    window->close();
+
+    QCOMPARE(log->closed(), oneTo(3));
+    QVERIFY(window->releaseFailed());
+    QCOMPARE(notifier.messages.size(), 1);
+    const RecordingNotifier::Message &message = notifier.messages.first();
+    QVERIFY(message.warning);
+    // The component's sentence for each failed file, in order, and none for the other files.
+    qsizetype from = 0;
+    for (std::int32_t number : failing) {
+        const QString sentence =
+            QStringLiteral("Cannot close file %1: input/output error.").arg(number);
+        const qsizetype at = message.text.indexOf(sentence, from);
+        QVERIFY2(at >= 0, qPrintable(message.text));
+        from = at + sentence.size();
+    }
+    QCOMPARE(message.text.count(QStringLiteral("Cannot close file ")), int(failing.size()));
 }
 
 void TestRelease::releasesOnceWhateverClosesTheWindow_data()
@@ -154,9 +215,22 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     buildTimes(2);
-    // Every route ends at window.reset(), and "destruction" has no branch and relies on that
-    // alone. Two builds expect oneTo(3) after the reset, so a route that already released must
-    // release nothing more when the window is destroyed.
+    // Two builds expect oneTo(3) from the route itself. Checked only after the reset, a route that
+    // released nothing would pass, because the destructor would release in its place.
+    endBy(route);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log->closed(), oneTo(3));
+    QCOMPARE(log->calls.size(), log->closed().size());
+    // Destroying the window, where the route has left one, must release nothing more.
+    window.reset();
+    QCOMPARE(log->closed(), oneTo(3));
+}
+
+// Ends the run the way the row names. A check that fails in here returns only from here, so the
+// caller has to ask QTest::currentTestFailed().
+void TestRelease::endBy(const QString &route)
+{
     if (route == QLatin1String("close")) {
         window->close();
     } else if (route == QLatin1String("window system")) {
@@ -180,9 +254,43 @@
         window->close();
         window->show();
         window->close();
+    } else if (route == QLatin1String("destruction")) {
+        window.reset();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown route: ") + route));
     }
-    window.reset();
-    QCOMPARE(log->closed(), oneTo(3));
+}
+
+void TestRelease::triesNoFailedFileAgain_data()
+{
+    QTest::addColumn<QString>("route");
+    // No "quit" here: Qt emits aboutToQuit once per process, and the quit case above has used it.
+    for (const char *route :
+         {"close", "window system", "close event", "end of run", "destruction", "twice"})
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+void TestRelease::triesNoFailedFileAgain()
+{
+    QFETCH(QString, route);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    buildTimes(2);
+    notifier.messages.clear();
+    log->failCloseFor = {2};
+    endBy(route);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log->closed(), oneTo(3));
+    if (window)
+        QVERIFY(window->releaseFailed());
+    // File 2 would close now, so a second try would show only as one more number.
+    log->failCloseFor.clear();
+    window.reset();
+    QCOMPARE(log->closed(), oneTo(3));
+    // Not every route has to warn, but none may warn twice.
+    QVERIFY(notifier.messages.size() <= 1);
 }
 
 #ifdef Q_OS_WIN
